The DOS path fuzz check hides or misreports some failures. When its temporary drive tree or the variables for drives C and D cannot be set up, nothing says so and inputs run against missing files. When `DriveMap` refuses a drive's root, or a path written back as a DOS path, after it has already mapped the input, a plain `HostError` escapes instead of the broken promise it is. A failed setup should stop the check with a message saying what failed. A late refusal should be reported as `InvariantBroken`, with the input and the reason. Results for sound inputs stay the same.

There are two gaps in how this check reports failure, and they need different answers. The first is in the `Drives` constructor, which ignores every result it gets: whether the temporary directory exists, what `mkpath` returns, whether the file opens, and whether `qputenv` succeeds. The second is in the calls made after `toNative` has accepted the path. Both `map.driveRoot(letter)` and the second `map.toNative` can throw `HostError`, and neither call turns that into a finding.

The setup gap matters because a broken tree does not make the check fail; it makes it weaker. A component that matches nothing on disk keeps the spelling it was given, which is documented behaviour of `DriveMap`. Take the DOS path `C:\LOGO.SYS`. With `C/Logo.sys` on disk, the native path ends in `C/Logo.sys`. If that file could not be created, it ends in `C/LOGO.SYS`. Both spellings probably satisfy a comparison that ignores case, so the fuzzer would keep running without exercising the case-insensitive match that the tree exists for. If the temporary directory itself is missing, `path()` is empty and `QDir` takes an empty path as the current directory, so the files would be created wherever the process happens to run.

I want the constructor to throw at the first step that fails. It tests `m_directory.isValid()` before `root` is built, so nothing is created in the wrong place. In the loop it tests `mkpath` and then the open, and the message names the file. The temporary directory and the open both offer an `errorString()`, so those messages carry the system's reason as well. `mkpath` gives only a boolean, so its message can name the path but not the cause.

The exception type needs some care. `InvariantBroken` means that the program under test broke a promise, and a full disk is not such a promise. `HostError` is what the program itself throws to refuse something, so using it for the setup would blur the same line from the other side. `std::runtime_error` is neither of these types, and `checks.h` already brings in its header. Wherever the check holds the object as a function-local static, a throwing constructor leaves it uninitialised, so the next call tries the setup again instead of using half a tree.

For the `qputenv` calls, one message for both variables is enough, because a failure there is rare and has nothing to do with which drive it is. It is still worth testing: with `VANTREL_DRIVE_C` unset, drive C falls back to the user's default directory, and the check would then resolve paths in somebody's real files.

The second gap is about meaning. Once `toNative` has taken a path, refusing the root of the same drive contradicts that answer, and so does refusing the DOS spelling of the result. Suppose the first byte picks C, the rest is `\Logo.sys`, and the path written back is refused. Under the present lines a `HostError` leaves the check with only its own reason, and nothing ties it to the input or to the earlier acceptance. With the new lines the check throws `InvariantBroken`, with a text that starts "the native path as a DOS path is refused after $'\\Logo.sys' is mapped: " and ends with that reason.

I could move both calls into the `try` that probably surrounds the first `toNative`, but a refusal there may be legitimate, and a late one would risk being judged by the same rule. Two separate `try` blocks would repeat the same handler and force `root` and `again` to lose their `const`. A small helper, `mustAnswer`, keeps both declarations as they are and puts the translation in one place. It catches only `HostError`, so any other exception passes through unchanged. The input is shown through `posix::quotedBytes`, which keeps control and non-ASCII bytes readable, and the text is built only when a call has failed.

Inputs that work today take the same route and give the same `Outcome`, so the existing corpus should pin that down by replaying as before. The failure paths are harder to reach from a corpus file. Pointing `TMPDIR` at a directory that cannot be written should show the setup message on the first call, and a `DriveMap` temporarily altered to refuse its own output should produce `InvariantBroken` rather than `HostError`.

@@ -28,19 +28,28 @@
 class Drives {
 public:
     // Every file is created empty, and mkpath makes its directories, so both spellings C/Dir and
-    // C/dir are made.
+    // C/dir are made. Throws std::runtime_error when the tree or the variables of C and D cannot
+    // be set up: that is a fault of the surroundings, not a promise DriveMap broke.
     Drives()
     {
+        if (!m_directory.isValid())
+            throw std::runtime_error("cannot make a temporary directory for the drives: " +
+                                     m_directory.errorString().toStdString());
         const QDir root(m_directory.path());
         for (const char *path :
              {"C/WINDOWS/LOGOW.SYS", "C/WINDOWS/logos.sys", "C/Logo.sys", "C/vantrel/readme.txt",
               "C/Dir/Sub/file", "C/dir/other", "D/pictures/Straße.bmp"}) {
-            const QString file = root.filePath(QString::fromUtf8(path));
-            root.mkpath(QFileInfo(file).path());
-            QFile(file).open(QIODevice::WriteOnly);
+            const QString name = root.filePath(QString::fromUtf8(path));
+            if (!root.mkpath(QFileInfo(name).path()))
+                throw std::runtime_error("cannot make the directory of " + name.toStdString());
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot create " + name.toStdString() + ": " +
+                                         file.errorString().toStdString());
         }
-        qputenv("VANTREL_DRIVE_C", QFile::encodeName(root.filePath(QStringLiteral("C"))));
-        qputenv("VANTREL_DRIVE_D", QFile::encodeName(root.filePath(QStringLiteral("D"))));
+        if (!qputenv("VANTREL_DRIVE_C", QFile::encodeName(root.filePath(QStringLiteral("C")))) ||
+            !qputenv("VANTREL_DRIVE_D", QFile::encodeName(root.filePath(QStringLiteral("D")))))
+            throw std::runtime_error("cannot set the variables of drives C and D");
         // Q is unset so that this letter stays unmapped, whatever the surrounding environment
         // holds.
         qunsetenv("VANTREL_DRIVE_Q");
@@ -101,6 +110,20 @@
     return bytes;
 }
 
+// What `call` returns, for a call made after toNative took the path whose
+// bytes after the colon are `bytes`. A HostError would contradict that
+// answer, so it becomes InvariantBroken: `what` is refused, and why.
+template <typename Call> QString mustAnswer(const char *what, QByteArrayView bytes, Call &&call)
+{
+    try {
+        return call();
+    } catch (const HostError &error) {
+        throw InvariantBroken(std::string(what) + " is refused after " +
+                              posix::quotedBytes(bytes).toStdString() +
+                              " is mapped: " + error.reason().toStdString());
+    }
+}
+
 void checkNames(QByteArrayView bytes)
 {
     const QString quoted = posix::quotedBytes(bytes);
@@ -155,7 +178,8 @@
         return "a damaged name or an unmapped drive is mapped to " + native.toStdString();
     });
 
-    const QString root = map.driveRoot(letter);
+    const QString root =
+        mustAnswer("the drive's root", rest, [&] { return map.driveRoot(letter); });
     require(native == root || native.startsWith(root + '/'), [&] {
         return posix::quotedBytes(rest.toByteArray()).toStdString() +
                " leaves the drive: " + native.toStdString();
@@ -180,7 +204,9 @@
         });
     }
     // The native path, written as a DOS path again, names itself.
-    const QString again = map.toNative(QString(letter) + ":\\" + components.join('\\'));
+    const QString again = mustAnswer("the native path as a DOS path", rest, [&] {
+        return map.toNative(QString(letter) + ":\\" + components.join('\\'));
+    });
     require(again == native, [&] {
         return "mapping " + native.toStdString() + " back gives " + again.toStdString();
     });
